When a labelled row lines its label up with its content's text, the step that moves a widget's top margin is spelled out twice, in two different shapes. Express it once, so both sides visibly follow the same rule, with the resulting margins unchanged.

The baseline code computes one `shift` and keeps it in the top margin of either the label or the text content. Both sides need the same operation: replace the top margin, keep the other three, and do nothing when the value is already right. Today the label copies `labelMargins` into `moved`, while the text modifies `textMargins` in place and evaluates `std::max(-shift, 0)` twice. A reader has to compare two blocks to see that they apply one rule, and `textMargins` stays mutable although its first use is only as a measurement.

I put that operation into a small file-local function that takes a widget and a top value. Each side then becomes one call, with `std::max(shift, 0)` for the label and `std::max(-shift, 0)` for the text, so the symmetry is plain. A lambda inside the function would also work, but it would put more code in the middle of the calculation. I keep the equality check in the helper because both present blocks have it, and setting margins can trigger further layout work. `textMargins` can then be const.

Take a label baseline of 12 and a content baseline of 15, with both widgets at y 0 and zero margins. `shift` is 3, so the label's top margin becomes 3 and the text's stays 0, under the present lines and the new ones alike. On the next pass the label's baseline is 15 and its margin 3, so `labelLine` is still 12, `shift` is still 3, and neither margin is set. With the two baselines swapped, `shift` is -3 and the text gets the 3 instead.

When the content is not a `LinesLabel`, `text` is null and only the label can move, so the null check stays at the call. The helper reads the margins afresh, which should give the same values, since setting the label's margins should not alter the text's. A test should pin both signs of the shift, the untouched side margins, and a repeated pass that changes nothing.

@@ -17,6 +17,18 @@
 #include "kit/text_baseline.h"
 
 namespace kit {
+
+namespace {
+
+// Moves the top margin alone; margins that already have it are not set again.
+void setTopMargin(QWidget* widget, int top) {
+  QMargins margins = widget->contentsMargins();
+  if (margins.top() == top) return;
+  margins.setTop(top);
+  widget->setContentsMargins(margins);
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -162,19 +174,11 @@
     LinesLabel* text = text_ != nullptr ? text_ : qobject_cast<LinesLabel*>(content_);
     const QMargins labelMargins = label_->contentsMargins();
     const double labelLine = *label + label_->y() - labelMargins.top();
-    QMargins textMargins = text != nullptr ? text->contentsMargins() : QMargins();
+    const QMargins textMargins = text != nullptr ? text->contentsMargins() : QMargins();
     const double contentLine = *content + content_->y() - textMargins.top();
     const int shift = int(std::lround(contentLine - labelLine));
-    const int labelTop = std::max(shift, 0);
-    if (labelMargins.top() != labelTop) {
-      QMargins moved = labelMargins;
-      moved.setTop(labelTop);
-      label_->setContentsMargins(moved);
-    }
-    if (text != nullptr && textMargins.top() != std::max(-shift, 0)) {
-      textMargins.setTop(std::max(-shift, 0));
-      text->setContentsMargins(textMargins);
-    }
+    setTopMargin(label_, std::max(shift, 0));
+    if (text != nullptr) setTopMargin(text, std::max(-shift, 0));
   }
   aligning_ = false;
 }
